The environment tests only cover delayed work that is left to finish. Nothing checks what happens when the object is disabled first, so a late OK button over an empty slot, or the registration of an environment that is switched off, would go unnoticed. Cover disabling during the wait and enabling again afterwards, for the button in AutoTyping and the registration in EnvirnmentController.

Both components do part of their work after a wait. AutoTyping reveals a slot's OK button one frame after the text, and EnvirnmentController registers with GameManager 0.2 s after it is enabled. The engine documents that a routine is dropped, and never resumed, once its component stops being active and enabled. Both components declare a routine for their delayed step, so disabling the object should cancel that step. No test pins this down, and moving either wait to a mechanism that outlives the disabling would pass unnoticed.

For AutoTyping, I write a message to slot 1, disable the typer's object before any frame runs, and then step one frame. The button must still be hidden. That check alone cannot tell a cancelled reveal from a postponed one, so I enable the object again and step one more frame. The button must remain hidden, slot 1 must read as an empty string because enabling clears the slots, and the panel must be closed. If the reveal survived the disabling, a button would appear next to a blank message. I reach the object through `typer->gameObject()`, so the fixture needs no new member.

For EnvirnmentController, the test enables the environment, runs 0.1 s, disables it and runs another 0.3 s. The original 0.2 s deadline passes while the object is off, so `registry.envirnmentconroller` must still be empty. Then I enable the object again and bracket the delay: nothing is registered after 0.18 s, and the controller is there after a further 0.05 s. With headless frames of 1/60 s, these two runs take 11 and 3 frames. The checks therefore fall at about 0.183 s and 0.233 s after the second enabling, on either side of 0.2 s. The first of these checks also catches a leftover registration that fires as soon as the object is active again.

I prefer separate tests to extending the existing ones. The paused registration case needs a single uninterrupted wait, and disabling its environment halfway would mix two questions in one test. The new registration test leaves the time scale alone, because real time as opposed to scaled time is not its subject. It puts the registry and the environment in one scene for the same reason. It does assign the world and both cut scene objects before the first enabling, since the controller probably uses them at that point.

Only the tests change, and the expectations describe what the components should already do. I am inferring that registration is started on every enabling and not just on the first one. The controller's own description says that it registers a moment after it is enabled, which supports this. The last check makes that explicit: an environment that is switched off early and brought back still ends up in the registry, after a full new delay.

@@ -89,6 +89,19 @@
     EXPECT_TRUE(okShown(1));
 }
 
+TEST_F(AutoTypingTest, DisablingBeforeTheNextFrameCancelsTheButtonAndEnablingClearsTheSlot) {
+    typer->SetObjectiveText("Park in the marked bay.", 1);
+    typer->gameObject().setActive(false);
+    rt.step(1);
+    EXPECT_FALSE(okShown(1));
+    // A frame after enabling again tells a cancelled button from one that was only held back.
+    typer->gameObject().setActive(true);
+    rt.step(1);
+    EXPECT_FALSE(okShown(1));
+    EXPECT_EQ(slot(1), "");
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST(EnvirnmentControllerTest, RegistersAFifthOfASecondOfRealTimeAfterItIsEnabledEvenWhilePaused) {
     engine::Runtime rt;
     // The registry lives in another scene than the controller, so registration has to work across
@@ -137,5 +150,29 @@
     }
 }
 
+TEST(EnvirnmentControllerTest, DisablingDuringTheDelayCancelsRegistrationAndEnablingStartsItOver) {
+    engine::Runtime rt;
+    auto& scene = rt.createScene("gameplay");
+    auto& registry = scene.createObject("Registry").addComponent<GameManager>();
+    auto& environment = scene.createObject("Environment");
+    environment.setActive(false);
+    auto& controller = environment.addComponent<EnvirnmentController>();
+    controller.Envirnment = &scene.createObject("World");
+    controller.MainCutSceneOnlyPlayFirstime = &scene.createObject("Main");
+    controller.CutSceneTriminal = &scene.createObject("Terminal");
+    environment.setActive(true);
+    rt.runFor(0.1);
+    environment.setActive(false);
+    // The first 0.2 s delay would end within this run.
+    rt.runFor(0.3);
+    EXPECT_FALSE(registry.envirnmentconroller);
+    // The delay counts from the second enabling, in full.
+    environment.setActive(true);
+    rt.runFor(0.18);
+    EXPECT_FALSE(registry.envirnmentconroller);
+    rt.runFor(0.05);
+    EXPECT_EQ(registry.envirnmentconroller.get(), &controller);
+}
+
 } // namespace
 } // namespace game
